Mixing several inputs goes wrong for plug-ins that do not take 24-bit pixels. Once a plug-in for 32 bits without 24 has been loaded, a later mixer that takes 24 bits still gets 32-bit pixels, and its picture is wrong. When a 32-bit mixer fails on a frame, whatever it wrote before failing leaves instead of black. A mixer with only 16 bits is handed 24-bit pixels. Mixed pixels should match what the loaded plug-in takes, a failed mix should be black, and a mixer with only 16 bits should let the first ready frame pass unchanged.

`PrepareOutput` mixes the ready frames in one of two pixel depths. `convert32_` picks the depth: when it is true, each input is widened into a 32-bit block, the plug-in writes into block 1, and the result is narrowed into `output`. When it is false, the plug-in reads and writes 24-bit frames directly. All three faults come from how that flag is set or how the two depths share one sequence of statements.

The first fault is in `InitPopulateCaps`. The flag is set by `if (!caps_.video24 && caps_.video32) convert32_ = true;`, and that statement can only ever raise it. Nothing beside it lowers the flag when the next plug-in does take 24 bits. The new plug-in's `caps_` are correct, but the flag still describes the old one.

Take a 640 by 480 mix and a 24-bit plug-in that simply copies its first input to the target, loaded after a plug-in with 32 bits and no 24. Under the present lines, its input is a block of 1,228,800 bytes, but it copies only the 921,600 bytes that a 24-bit frame has. Narrowing then reads the target at 2,560 bytes a row. The first 360 rows come out right and the last 120 rows are black. A plug-in that treats the colours differently from one another would also work on shifted bytes. Under the new lines, the same plug-in gets the 24-bit frame itself, and all 480 rows arrive.

I could set the flag to false at the top of the function and leave the raising line where it is. That works, but it keeps two places that have to agree. I prefer to assign `convert32_` inside `publish`, from the same `caps_` that `publish` copies into `capabilities_`. The flag then follows the capabilities whenever they are published, including when they are published empty. The flag is settled slightly later than today, after the plug-in has been initialised, which is harmless because it matters only once frames are prepared.

The second fault is at the end of `PrepareOutput`. A failed call clears `output`, and the next statement copies block 1 over it whenever `convert32_` is true, without looking at `failed`. The class documents that a mixed frame on which the plug-in fails is black, and the 24-bit path honours that. In 32 bits, the result is black only if the plug-in wrote nothing before it gave up.

For example, suppose a 32-bit mixer paints the first row blue and then answers something other than `FF_SUCCESS`. Today `output` is cleared, the target with its blue row is narrowed on top, and a frame with one blue row leaves. With the new lines, a failure clears `output` and the narrowing belongs to the other branch, so the frame is black. A successful call still copies the target back as before.

The third fault concerns a plug-in whose only depth is 16 bits. `InitPopulateCaps` accepts it, since it refuses only a plug-in with none of the three depths. `convert32_` is then false, so the mixing code hands it 24-bit frames, which it will probably read as 16-bit pixels. There is no 16-bit conversion here, so there is nothing sensible to hand over.

I therefore add this case to the condition that already returns a copy of the first ready frame when the mix has no pixels or the library is lost. Refusing such a plug-in at load would be a larger change, because it would turn passing frames into no frames at all. Converting to and from 16 bits would be a feature of its own, and it would lose colour precision.

Since the loop over the inputs has to be right for both depths, I also want the depths kept apart there. At present, a smaller frame is first put on a 24-bit page by `PQOnPage`, and in 32 bits that page is then widened into a block. The intermediate page is an extra allocation and an extra copy for each smaller input of each frame. In the 32-bit branch, I write the frame straight into its block with a small file-local helper, `WidenOnPage`, and keep `PQOnPage` for the 24-bit branch only.

The helper has to clear whatever the frame does not cover. A block is reused while its byte count stays the same, so an input that shrinks while the mix keeps its size would otherwise leave its older, larger picture at the edges. For a 320 by 240 frame on a 640 by 480 page, a row has 2,560 bytes and the frame covers 1,280 of them. The helper clears the other 1,280 bytes in each of the 240 rows, then the 614,400 bytes of the rows below. The plug-in sees the same black margins as before.

Two boundary cases matter in the helper. A frame as large as the page skips the loop over the right margin and clears zero bytes below. A ready frame without pixels can take part beside a larger one, and its data pointer may be null, so the copy runs only when both dimensions are above zero and the page ends up black. The fourth byte of each pixel under the frame is left to `ippiCopy_8u_C3AC4R` exactly as today, and in the margins it becomes zero.

The target needs the same separation. In 32 bits, the plug-in writes into block 1, so clearing `output` and taking a writable pointer to it beforehand is wasted work. Block 1 is still zeroed for every frame, which keeps black whatever a plug-in leaves out. In 24 bits, `output` is cleared and lent as the target, as it is now. On success in 32 bits, I use `Write` instead of `Modify`, because every pixel is overwritten and the old ones need not be kept. The byte count of the 32-bit page is computed once and used for every block, so the limit in `FrameBytes` still applies.

The comment in the gathering loop says that the smaller frame goes on a larger page with `PQOnPage`. That stops being true for 32 bits, so I reword it to describe the result instead of the function. The record, the call itself, the reports after it and the return for a plug-in lost during the call stay as they are. The public functions keep their signatures, so code that loads a plug-in and reads its capabilities compiles unchanged.

A test should pin each fault separately. One loads a mixer with 32 bits only, then names one with 24 bits, and compares the last rows of the mix with the input. Another lets a 32-bit mixer write pixels and then fail, and expects a black frame of the mixed size. A third uses a mixer with 16 bits only and expects the first ready frame back. For the helper, a 32-bit mix whose second input shrinks between two frames should show black where the larger picture was.

@@ -48,6 +48,24 @@
   // at 4 bytes is 8,294,400 and passes, while 30000 by 20000 at 4 bytes is 2.4 billion and throws.
   if (bytes > std::numeric_limits<std::int32_t>::max()) throw std::bad_alloc();
   return static_cast<std::size_t>(bytes);
+}
+
+// Writes a 24-bit frame to the top left of a 32-bit page of `width` by `height` and makes the rest
+// of the page black. The page is packed and at least as large as the frame each way.
+void WidenOnPage(const TPQImageBuffer& frame, std::uint8_t* page, std::int32_t width, std::int32_t height) {
+  const IppiSize size = frame.GetSize();
+  const std::size_t step = static_cast<std::size_t>(width) * 4;
+  const std::size_t used = static_cast<std::size_t>(size.width) * 4;
+  const std::size_t rows = static_cast<std::size_t>(size.height);
+  // A frame without pixels may have no memory either; its page is black throughout.
+  if (size.width > 0 && size.height > 0) ippiCopy_8u_C3AC4R(frame.Read(), frame.GetStep(), page, width * 4, size);
+  // Pages are kept from frame to frame, so what an earlier, larger frame left beside and below
+  // this one has to go. For example, 320 by 240 on 640 by 480 clears 1,280 bytes in each of 240
+  // rows, then 614,400 bytes.
+  if (used < step) {
+    for (std::size_t y = 0; y < rows; ++y) std::memset(page + y * step + used, 0, step - used);
+  }
+  std::memset(page + rows * step, 0, (static_cast<std::size_t>(height) - rows) * step);
 }
 
 }  // namespace
@@ -249,6 +267,9 @@
   std::optional<PQPluginExtendedInfo> info;
   const std::string file = GetFilterFileName();
   const auto publish = [&] {
+    // A plug-in with 32 bits but no 24 gets frames widened to 32 bits and narrowed back. Settled
+    // here, so that it never outlives the capabilities it was made from.
+    convert32_ = !caps_.video24 && caps_.video32;
     auto section = Lock().WriteLock();
     capabilities_ = caps_;
     info_ = std::move(info);
@@ -287,8 +308,6 @@
   if (!library->IsLost()) {
     if (!caps_.video16 && !caps_.video24 && !caps_.video32)
       return fail("it takes frames of neither 16, 24 nor 32 bits");
-    // A plug-in with 32 bits but no 24 gets frames widened to 32 bits and narrowed back.
-    if (!caps_.video24 && caps_.video32) convert32_ = true;
     // Only the low 16 bits of the answer count, and anything other than 0 refuses the plug-in.
     const auto answer = static_cast<std::uint16_t>(Execute(FF_INITIALISE, 0));
     if (!library->IsLost()) {
@@ -460,7 +479,7 @@
     if (!input->IsConnected() || !input->Started || !input->Buffer) continue;
     ready.push_back(static_cast<const TPQImageBuffer*>(input->Buffer.Get()));
     // The mix takes the largest width and height. For example, 640 by 480 and 320 by 240 give 640
-    // by 480, and the second frame is put on a larger page with PQOnPage.
+    // by 480, and the second frame gets black to the right and below.
     width = std::max(width, ready.back()->GetWidth()), height = std::max(height, ready.back()->GetHeight());
   }
   // With fewer inputs ready than the plug-in needs, the first input's frame goes through it alone.
@@ -472,38 +491,43 @@
   const LibraryRef library = empty ? Library() : LibraryFor(width, height);
   // No plug-in, no frame leaves.
   if (library == nullptr) return {};
-  // A frame without pixels, or a plug-in lost while making its instance, lets the first frame pass
-  // as a copy.
-  if (empty || library->IsLost()) return PQMakeRef<TPQImageBuffer>(*ready.front());
-
+  // A frame without pixels, a plug-in lost while making its instance, or one with only 16 bits lets
+  // the first frame pass as a copy.
+  const bool takes_frames = caps_.video24 || caps_.video32;
+  if (empty || library->IsLost() || !takes_frames) return PQMakeRef<TPQImageBuffer>(*ready.front());
+
+  // Bytes of one 32-bit page; all blocks of a mix have this size.
+  const std::size_t page_bytes = convert32_ ? FrameBytes(width, height, 4) : 0;
   std::vector<PQRef<TPQImageBuffer>> padded;  // kept while the plug-in reads them
   std::vector<void*> inputs;
-  for (const TPQImageBuffer* held : ready) {
-    const TPQImageBuffer* frame = held;
-    if (held->GetWidth() < width || held->GetHeight() < height) {
-      padded.push_back(PQOnPage(*held, width, height));
+  for (const TPQImageBuffer* frame : ready) {
+    if (convert32_) {
+      // Each widened input gets its own block, numbered after its place among the ready inputs.
+      std::uint8_t* const block = Block(2 + inputs.size(), page_bytes);
+      WidenOnPage(*frame, block, width, height);
+      inputs.push_back(block);
+      continue;
+    }
+    if (frame->GetWidth() < width || frame->GetHeight() < height) {
+      padded.push_back(PQOnPage(*frame, width, height));
       frame = padded.back().Get();
     }
-    const std::uint8_t* data = frame->Read();
-    if (convert32_) {
-      // Each widened input gets its own block, numbered after its place among the ready inputs.
-      std::uint8_t* const block = Block(2 + inputs.size(), FrameBytes(width, height, 4));
-      ippiCopy_8u_C3AC4R(data, frame->GetStep(), block, width * 4, frame->GetSize());
-      data = block;
-    }
     // The record wants writable pointers; the plug-in only reads its inputs.
-    inputs.push_back(const_cast<std::uint8_t*>(data));
+    inputs.push_back(const_cast<std::uint8_t*>(frame->Read()));
   }
   auto output = PQMakeRef<TPQImageBuffer>(*ready.front());  // with its stamps
   // The copy keeps the first frame's stamps but takes the size of the mix.
   output->SetSize(width, height);
-  output->Clear();  // what a plug-in leaves out is black, not what was in that memory before
-  std::uint8_t* target = output->Modify();
+  // The target is zeroed for every frame: what a plug-in leaves out is black, not what was in that
+  // memory before.
+  std::uint8_t* target = nullptr;
   if (convert32_) {
-    // In 32 bits the plug-in writes into block 1. It is zeroed for every frame for the same reason
-    // as the Clear above.
-    target = Block(1, FrameBytes(width, height, 4));
-    std::memset(target, 0, FrameBytes(width, height, 4));
+    // In 32 bits the plug-in writes into block 1, and the output is filled from there.
+    target = Block(1, page_bytes);
+    std::memset(target, 0, page_bytes);
+  } else {
+    output->Clear();
+    target = output->Modify();
   }
   // The number of inputs, their pixel pointers in input order, and the target.
   const ProcessFrameCopyStruct record{static_cast<std::uint32_t>(inputs.size()), inputs.data(), target};
@@ -512,8 +536,12 @@
   TellAfter(*library, failed);
   // A plug-in lost during this call lets the first frame pass as it came.
   if (library->IsLost()) return PQMakeRef<TPQImageBuffer>(*ready.front());
-  if (failed) output->Clear();
-  if (convert32_) ippiCopy_8u_AC4C3R(target, width * 4, output->Modify(), output->GetStep(), output->GetSize());
+  if (failed) {
+    // Black in either depth: what the plug-in wrote before it failed is not shown.
+    output->Clear();
+  } else if (convert32_) {
+    ippiCopy_8u_AC4C3R(target, width * 4, output->Write(), output->GetStep(), output->GetSize());
+  }
   return output;
 }
 
